The NV12 benchmark times only the conversion the running CPU picks for itself, so on an AVX2 machine the SSSE3 and scalar code can get slower without the numbers showing it. Please have it also time the scalar, SSSE3 and AVX2 paths separately on the same frame. After the existing summary line, print for each path that ran its time, its ratio to libyuv and its speed relative to scalar, where those references ran too. A path the CPU lacks should show as an error row in the table. The existing summary line and exit code stay as they are.

The program compares this backend's BGRA to NV12 conversion with libyuv's ARGBToNV12 and prints one summary line with the ratio of the two times. The conversion it times is convert_bgra_to_nv12, and that function takes the fastest path the CPU has. On any one machine the figure therefore describes a single path out of the three that Nv12Path names: Scalar, Ssse3 and Avx2.

This leaves a real gap. On a machine with AVX2, someone can make the SSSE3 path twice as slow and the ratio does not move. It is also impossible to see how much the AVX2 path gains over SSSE3, or either of them over plain scalar code, although that gain is the reason to maintain the vector paths at all. The goal of 1.50 is about what the program really uses, so it should stay tied to the conversion the CPU picks, but the other paths need numbers of their own.

The conversion header already offers what I need. convert_bgra_to_nv12_using takes an Nv12Path and returns false, writing nothing, when the CPU lacks that path. I add one benchmark body, BM_Nv12_Path, that takes the path as a second parameter. It reads the same frame as the other conversions, writes to an output buffer of the same size and reports bytes processed in the same way, so its rows can be read directly against the libyuv row.

The registration needs some care. Passing the path as an integer through Arg looks natural, but RatioReporter stores times under run_name.function_name, and arguments are not part of that name. All three paths would then write to the same key, and only the last one would survive. BENCHMARK_CAPTURE puts the case name into the function name, which gives BM_Nv12_Path/Scalar, BM_Nv12_Path/Ssse3 and BM_Nv12_Path/Avx2 as three separate keys. The reporter can stay as it is.

An unsupported path must not produce a time. If the loop ran anyway, each iteration would only test the CPU and return false, and the result would look like an absurdly fast conversion. So the body makes one call before the loop, and if that returns false it calls SkipWithError and returns. RatioReporter ignores runs with error_occurred set, so time() gives -1 for that path, the same value as for a benchmark that was filtered out. The console table still shows a row with the reason, which I prefer to a path that silently disappears. The call before the loop is outside the timed region, so it adds nothing to the figures.

For the output I add print_paths, which runs after the summary line. It builds each benchmark name from the path's label, skips any path whose time is not positive, and prints the time for the rest. The ratio to libyuv appears only when the libyuv time is positive, and the relative speed only when the scalar time is positive. This matters with a benchmark filter: if only BM_Nv12_Path/Avx2 runs, the line carries a time and no division by -1. If none of the path benchmarks runs, nothing extra is printed.

As an example, assume times of 400 us for the picked conversion and 320 us for libyuv. The present lines print a ratio of 1.25 and nothing more. Now assume also 2400 us for Scalar, 800 us for Ssse3 and 400 us for Avx2. The summary line is the same, and three lines follow: Scalar with ratio 7.50 and 1.00x the scalar speed, Ssse3 with 2.50 and 3.00x, and Avx2 with 1.25 and 6.00x. If Ssse3 slipped to 1600 us, the summary would still say 1.25, but the Ssse3 line would change to 5.00 and 1.50x. On a CPU without AVX2 the Avx2 line is simply absent, because its time is -1.

I considered restricting libyuv to the matching instruction set for each path, so that SSSE3 would be compared with SSSE3. That would answer a different question and would change libyuv's global CPU flags between benchmarks, which could leak into BM_Nv12_Libyuv. Dividing by libyuv at its own best keeps one reference for every line. The slower paths will probably miss 1.50 by that measure, so I print the goal only in the summary line.

The new benchmarks use microseconds like the others, because the reporter keeps one unit for all and the ratios divide the raw times. I register them after BM_Nv12_MfInputSample, so the existing rows keep their order. A full run takes longer by up to three benchmarks. Some comments have to follow: the one that speaks of both converters, the one that says only two conversions enter the ratio, and the one that says no ratio is printed when a benchmark did not run, since a path line can now carry a ratio without the summary.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is that a full run gives three distinct path times, that a filter on one vector path prints its time without a ratio or a relative speed, and that a CPU lacking a path gives an error row while the program still returns 0.

@@ -1,9 +1,11 @@
 // BGRA to NV12 at 1920x1080: this backend's conversion against libyuv's ARGBToNV12 (libyuv's
 // "ARGB" is BGRA in memory order), and the whole input-sample step of the Media Foundation
-// encoder. Goal: no slower than 1.5x libyuv.
+// encoder. The scalar, SSSE3 and AVX2 paths of the conversion are also timed one by one. Goal for
+// the conversion as the CPU picks it: no slower than 1.5x libyuv.
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
 
-// The fixed seed makes the noise repeatable, and both converters read this same buffer, so their
+// The fixed seed makes the noise repeatable, and all converters read this same buffer, so their
 // times differ only by the conversion.
 const std::vector<std::uint8_t>& frame_pixels() {
   static const std::vector<std::uint8_t> px = [] {
@@ -34,6 +36,24 @@
   std::vector<std::uint8_t> out(std::size_t{kW} * kH * 3 / 2);
   for (auto _ : state) {
     vorlan::convert_bgra_to_nv12(px.data(), kW, kH, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * px.size());
+}
+
+// One given code path. convert_bgra_to_nv12 takes the fastest path the CPU has, so BM_Nv12_Vorlan
+// says nothing about the others.
+void BM_Nv12_Path(benchmark::State& state, vorlan::Nv12Path path) {
+  const auto& px = frame_pixels();
+  std::vector<std::uint8_t> out(std::size_t{kW} * kH * 3 / 2);
+  // This call is not timed; it finds out whether the CPU has the path. Without the check, a missing
+  // path would show up as a very fast one.
+  if (!vorlan::convert_bgra_to_nv12_using(path, px.data(), kW, kH, out.data())) {
+    state.SkipWithError("the CPU lacks this path");
+    return;
+  }
+  for (auto _ : state) {
+    vorlan::convert_bgra_to_nv12_using(path, px.data(), kW, kH, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * px.size());
@@ -69,6 +89,25 @@
 BENCHMARK(BM_Nv12_Vorlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12_Libyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12_MfInputSample)->Unit(benchmark::kMicrosecond);
+// Captured cases, not Arg(): the reporter keys its times by function name, which holds the case
+// name but not the arguments.
+BENCHMARK_CAPTURE(BM_Nv12_Path, Scalar, vorlan::Nv12Path::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nv12_Path, Ssse3, vorlan::Nv12Path::Ssse3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nv12_Path, Avx2, vorlan::Nv12Path::Avx2)->Unit(benchmark::kMicrosecond);
+
+// Prints a line for each code path that ran. `ref` is libyuv's time; the ratio to it and the speed
+// relative to the scalar path are left out when that reference did not run.
+void print_paths(const vorlan::bench::RatioReporter& reporter, double ref) {
+  const double scalar = reporter.time("BM_Nv12_Path/Scalar");
+  for (const char* path : {"Scalar", "Ssse3", "Avx2"}) {
+    const double t = reporter.time(std::string("BM_Nv12_Path/") + path);
+    if (t <= 0) continue;
+    std::printf("BGRA->NV12 path %s: %.0f %s", path, t, reporter.unit());
+    if (ref > 0) std::printf(", ratio to libyuv %.2f", t / ref);
+    if (scalar > 0) std::printf(", %.2fx the scalar speed", scalar / t);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -76,14 +115,15 @@
   benchmark::Initialize(&argc, argv);
   vorlan::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Only the two bare conversions enter the ratio; the input-sample step appears just in the
-  // reporter's table.
+  // The goal is about the conversion as the CPU picks it. The single paths get lines of their own
+  // below; the input-sample step appears just in the reporter's table.
   const double ours = reporter.time("BM_Nv12_Vorlan"), ref = reporter.time("BM_Nv12_Libyuv");
-  // A benchmark that did not run gives -1, and then no ratio is printed. The exit code does not
-  // depend on the goal.
+  // A benchmark that did not run gives -1, and then this line is not printed. The exit code does
+  // not depend on the goal.
   if (ours > 0 && ref > 0)
     std::printf("BGRA->NV12 1920x1080: vorlan %.0f %s, libyuv %.0f %s, ratio %.2f (goal <= 1.50)\n", ours,
                 reporter.unit(), ref, reporter.unit(), ours / ref);
+  print_paths(reporter, ref);
   benchmark::Shutdown();
   return 0;
 }
